The HTTP worker's wait after a pass that moved nothing reacts only to incoming bytes. When a large POST or file upload fills its socket, the worker sleeps out the whole wait, up to 10 ms, even if the socket can take more data almost at once. On a fast link, that makes uploads slower than the connection allows. While a connection that is still open for reading has request text left to send and its socket was full, the wait on the sockets should also end as soon as that socket has room. Waits with no such request should behave as they do today.

The worker finishes a pass by deciding how to wait. If a full arrival block holds the reads back, or bytes are undelivered with no socket left, it calls WaitForBodyTaken for 1 ms. Otherwise, if nothing moved, it calls WaitAnyReadable on the pass's sockets for iThreadSleepMs. The problem is in that last call. By its contract it ends early only for bytes or a close on one of the sockets, so a request that is still sending has no influence on it.

That suits a download, where the next event is always incoming bytes. During an upload the roles are reversed: the server usually says nothing until it has the whole body, and the event that matters is the send buffer draining. SendRequest sends one piece per call, at most kSendPiece, which is 16384 bytes, and the client's sockets do not block. A body larger than the socket's buffer therefore reaches a pass in which the socket is not writable, nothing is sent, and the worker goes to sleep.

Take an upload as the only request, with the socket just filled. iThreadSleepMs is 1 while bytes move, so the first pass that moves nothing raises it to 2 and waits up to 2000 microseconds. Suppose the peer drains enough data for the socket to be writable again after 300 microseconds. Under the present lines the worker still sleeps the full 2000 microseconds, so about 1700 are lost, and the same loss returns every time the buffer fills. With the wait also watching for room, it ends at about 300 microseconds and the next pass sends.

A slower peer shows the other end of the range. If the socket stays full for 50 ms, the waits run 2, 3, 4 and so on up to kLongestSleepMs, which is 10. Leaving aside the time of the passes themselves, they end at 2, 5, 9, 14, 20, 27, 35, 44 and 54 ms, so the room that appears at 50 ms is noticed at 54. With the new wait the earlier sleeps run out as before, because nothing has happened yet, but the last one ends at 50 ms.

Platform::Socket::Poll already offers what I need. It takes a timeout and an optional aWanted array that gives the kReadable and kWritable bits to wait for on each socket. Passing null would be wrong here, since that waits for both bits on every socket, and a connection that has finished sending is nearly always writable. Every idle wait would then return immediately and the worker would spin. The bits have to be chosen for each request.

The simplest rule would be to ask for kWritable whenever bSendPending is set, but that can spin too. If the poll at the start of the pass found the socket writable and SendRequest still sent nothing, a wait for room would end at once, pass after pass. So I ask for room only when this pass's own poll did not report kWritable. If the socket was writable and bytes went out, bMoved is set and there is no socket wait at all. If it was writable and nothing went out, the wait watches for bytes only, as it does now.

Sockets in error need the same care. An error condition tends to end a poll whatever bits were requested, so a failed socket beside a stalled upload could turn the new wait into a busy loop. Such a socket gets no wanted bits, and the wait for room leaves it out. I limit this to the branch that calls Poll. When no request wants room, WaitAnyReadable still receives the same socket list as today, failed sockets included, so a client that only downloads keeps its current waiting behaviour.

I considered shortening the sleep while a send is pending, for instance by holding iThreadSleepMs at 1. That would lower the loss but not remove it, and it would wake the worker a thousand times a second for a peer that has simply stopped reading. Waiting for the event itself is both quicker and cheaper. I also considered sending several pieces per pass. That happens under the client's lock and does nothing about the sleep once the buffer is full, so it does not address this problem.

The waiting state now consists of the sockets, the wanted bits and the question whether any socket is left, so I put it in a small class, SocketWait, in the anonymous namespace. Add records a socket with its wanted bits, Leave drops one, HasSockets answers what the bSocketsLeft loop answers today, and Wait picks between the two socket calls. WorkerPass keeps its own aSockets array for the poll at the start of the pass. No header has to change, because the class is private to this file.

The moment at which the bits are taken matters. bSendPending belongs to the request and is shared with the main thread under the client's lock, and the code after the poll goes on to change aReady. I therefore fill SocketWait directly after the poll, while oLock is still held and before anything is sent. When the poll reports no ready socket I pass 0 instead of reading aReady, which amounts to saying that no socket had room. Add runs in the order of k, so the index that the read loop passes to Leave refers to the same socket.

A connection that has been read to its end is still dropped from the wait, exactly as now, even if its request text is not out whole. Watching such a socket for room alone would depend on how Poll reports a closed peer that was not asked about, and I do not want to risk a spin over that. The loss is small, since a pass that reads sets iThreadSleepMs to 1. The WaitForBodyTaken branch also stays as it is: it is limited to 1 ms, and its purpose is to react to the frame taking a body, which a socket poll cannot observe.

Two comments become incomplete with this change. The one at the top of the file says when the worker waits on its sockets, and the one above the final decision says that the next bytes wake it. Both should mention room for request text that is still to be sent, because the next reader will rely on them to understand why the wait uses two different calls.

A useful test uploads a body well beyond the socket buffers to a local server that accepts the connection, holds off reading for a while and then drains it. It should check that the body arrives whole and that the request completes. Exact wake-up times are too fragile to assert, but a generous upper bound on the total time with a server that reads in small steps would catch a return to sleeping out each wait. A second case should keep a stalled upload beside a download and check that both finish, which covers mixed wanted bits in a single wait.

@@ -5,7 +5,11 @@
 // lock instead, which whoever closes a running request's socket or destroys it holds as well.
 //
 // The worker keeps reading as long as bytes keep arriving, and waits on its sockets (1 to 10 ms,
-// longer while nothing happens) only when a pass moved nothing. Bytes read that wait for the frame to
+// longer while nothing happens) only when a pass moved nothing. Arriving bytes end that wait, and so
+// does room to send on a socket that was full while its request text was not out whole: an upload
+// goes on as soon as the server has taken enough of it.
+//
+// Bytes read that wait for the frame to
 // take the body before them wait at most 1 ms, and no longer than it takes the frame to take it: the
 // next body is then ready for the next frame.
 
@@ -21,6 +25,55 @@
 constexpr unsigned int kMostSockets = 64;
 constexpr unsigned int kLongestSleepMs = 10;
 
+// The sockets of one pass, and what ends the wait after a pass that moved nothing: bytes (or a
+// close) on any of them, and room on one that had none for the request text still to send.
+class SocketWait {
+public:
+  // The pass's next socket, with what the pass's poll found there (0: nothing) before any send.
+  // Room is waited for only where the poll found none: a socket that had room and yet took nothing
+  // would end every wait at once. So would a socket in error, of which nothing is wanted.
+  void Add(int iSocket, bool bSendPending, unsigned int iReady) {
+    unsigned int iWanted = Platform::Socket::kReadable;
+    if (bSendPending && !(iReady & Platform::Socket::kWritable)) iWanted |= Platform::Socket::kWritable;
+    if (iReady & Platform::Socket::kFailed) iWanted = 0;
+    aSockets[iCount] = iSocket;
+    aWanted[iCount++] = iWanted;
+  }
+
+  // The k-th socket added is no more waited on.
+  void Leave(unsigned int k) { aSockets[k] = Platform::Socket::kInvalid; }
+
+  // Whether a socket is left to wait on.
+  bool HasSockets() const {
+    for (unsigned int k = 0; k < iCount; ++k) {
+      if (aSockets[k] != Platform::Socket::kInvalid) return true;
+    }
+    return false;
+  }
+
+  // Waits up to iTimeoutUs microseconds; the next pass finds out what ended the wait.
+  void Wait(unsigned int iTimeoutUs) {
+    bool bRoomWanted = false;
+    for (unsigned int k = 0; k < iCount; ++k) {
+      if (aSockets[k] != Platform::Socket::kInvalid && (aWanted[k] & Platform::Socket::kWritable)) bRoomWanted = true;
+    }
+    if (!bRoomWanted) {
+      Platform::Socket::WaitAnyReadable(aSockets, iCount, iTimeoutUs);
+      return;
+    }
+    for (unsigned int k = 0; k < iCount; ++k) {
+      if (aWanted[k] == 0) Leave(k);
+    }
+    unsigned int aReady[kMostSockets];
+    Platform::Socket::Poll(aSockets, iCount, aReady, iTimeoutUs, aWanted);
+  }
+
+private:
+  int aSockets[kMostSockets];
+  unsigned int aWanted[kMostSockets];  // Readiness bits; 0 for a socket in error
+  unsigned int iCount = 0;
+};
+
 }  // namespace
 
 unsigned int HTTPConnectionManager::Run() {
@@ -34,6 +87,7 @@
   int aSockets[kMostSockets];
   unsigned int aReady[kMostSockets];
   HTTPRequest* aActive[kMostSockets];
+  SocketWait oSocketWait;
   unsigned int iActive = 0;
   bool bMoved = false;
   bool bHeldBack = false;
@@ -74,6 +128,10 @@
     return false;
   }
   bool const bReady = iActive && Platform::Socket::Poll(aSockets, iActive, aReady, 0) != 0;
+  // Noted under the lock, and before the sends below change what is pending.
+  for (unsigned int k = 0; k < iActive; ++k) {
+    oSocketWait.Add(aSockets[k], aActive[k]->bSendPending, bReady ? aReady[k] : 0u);
+  }
   if (bReady) {
     for (unsigned int k = 0; k < iActive; ++k) {
       HTTPRequest& r = *aActive[k];
@@ -103,7 +161,7 @@
     bRead = true;
     if (r.ReadArrived() > 0) bMoved = true;
     // A connection read to its end is no more waited on.
-    if (r.WasReadClosed()) aSockets[k] = Platform::Socket::kInvalid;
+    if (r.WasReadClosed()) oSocketWait.Leave(k);
   }
   oIOLock.Unlock();
 
@@ -114,14 +172,13 @@
   }
   // What was read is handed over at the start of the next pass, which follows at once while bytes
   // move; otherwise the worker waits for its sockets, which the next bytes wake it from (reading
-  // them hands the waiting ones over too), or, when a block is full or no socket is left to read,
-  // with bytes for the frame still to hand over, for the frame to take the body before them.
-  bool bSocketsLeft = false;
-  for (unsigned int k = 0; k < iActive; ++k) bSocketsLeft = bSocketsLeft || aSockets[k] != Platform::Socket::kInvalid;
-  if (bHeldBack || (bUndelivered && !bMoved && !bSocketsLeft)) {
+  // them hands the waiting ones over too), as does room on a full socket for the request text still
+  // to send; or, when a block is full or no socket is left to read, with bytes for the frame still
+  // to hand over, it waits for the frame to take the body before them.
+  if (bHeldBack || (bUndelivered && !bMoved && !oSocketWait.HasSockets())) {
     WaitForBodyTaken(iTakenSeen, 1);
   } else if (!bMoved) {
-    Platform::Socket::WaitAnyReadable(aSockets, iActive, iThreadSleepMs * 1000u);
+    oSocketWait.Wait(iThreadSleepMs * 1000u);
   }
   if (bWantStop) {
     Thread::MutexLock oHold(oLock);
